When a child gives a wrong answer in the objects game, OK only plays the verdict. Nothing on the window shows which objects were forgotten or clicked more than once, and with visible clicks off there is no trace at all.

After OK, the window should point out the forgotten objects and the objects clicked several times, each kind in its own colour and whatever the visible-click setting. The window title should give the count of each kind. A won or abandoned game shows no such correction, and a new game starts with the usual title and plain frames.

The gap sits in okClicked. Once OK is accepted, the present code stops the timers, disables the pictures, plays the sound from m_game.verdictSound() and calls endGame(false). Nothing between those steps touches a frame or the title, so a child who loses hears that the answer is wrong but is never shown where. The teacher standing beside the child learns no more from the window.

The information already exists. ObjectsGame keeps a click count per place, readable through clicks(i), and count() says how many objects are on show. A shown object with zero clicks was forgotten, and one with two or more was repeated. The game counts as won when there is no repeat and every shown object was clicked, so a lost game always has at least one object of one of these two kinds, and a won game has none. I therefore need no separate test of won(): if the loop finds no fault, it marks nothing.

For the display I reuse the frames. There is already one ShapeWidget per place, laid exactly over its picture, and setBorder takes a colour and a width. During the game a click shows the frame in black with a width of 3 when visible clicks are on. For the correction I give the frame a width of 6, red for a forgotten object and blue for a repeated one. The difference in width keeps a correction distinct from an ordinary click frame even for someone who does not read the colours well.

I considered hiding the correct objects and leaving only the faulty ones on the window. That removes the picture of the whole set, which is what the child has just been working through, and it makes a forgotten object look the same as a repeated one. Tool tips on the pictures are another option, but somebody would have to hover over each picture to find them. Colouring the frames shows everything at once and leaves the pictures where they are.

Colours alone need a legend for the adult, and the title is a good place for it because it takes no room from the grid. When there is a fault, the title gives the number of forgotten objects, the number of repeated ones, or both, and names the frame colour for each. The French needs a singular and a plural form, so each part picks its wording from its own count, and a kind with a count of zero is left out.

Take a game of five objects where places 0, 2 and 3 are clicked once, place 1 twice and place 4 not at all. Today OK plays the verdict and the title stays "Jeu des objets : clique une fois et une seule sur chaque objet". With visible clicks off, the window looks just as it did before the first click, apart from disabled controls and the end buttons. With the new code, frame 1 is shown in blue, frame 4 in red, and the title reads "Jeu des objets : 1 objet oublié (cadre rouge), 1 objet cliqué plusieurs fois (cadre bleu)".

Now take the same five objects, each clicked exactly once. The loop passes over every place, both counts stay at zero, no frame is changed or shown, and the title is not set. The window of a won game therefore looks as it does today, and the verdict and endGame(false) follow as before.

The visible-click setting must not suppress the correction. It decides whether the child gets help while playing, and by the time OK is accepted the answer can no longer change. Correctly clicked objects keep whatever state they had: a black frame if clicks were visible, none otherwise. Since no loop iteration touches them, the setting still has its effect on those objects.

The marks are placed before the verdict sound, so that the child can look at them while listening. That sound is played with waiting. Whether the window repaints during the wait probably depends on the sound service, which I still have to check. If it does not repaint, the frames appear as soon as the sound ends, which is acceptable.

Because the frames and the title now change at the end of a game, startGame has to undo both. At present it only hides each frame, so a red border would come back on the first visible click of the next game. I restore the black border at its width of 3 on all kPlaces frames, not just those of the new count, since the previous game may have shown more objects. The usual title is set again there too, and the constructor uses the same constants, so the starting look is defined once.

The marking is a free function in the anonymous namespace that takes the game and the array of frames and returns the two counts. A private member would need a declaration in the class, whereas this needs nothing outside these lines. The abandon path has no part in it: the correction is called only from okClicked, after an answer has really been given.

A test should play a lost game with visible clicks off, then check that the frames of the forgotten and repeated objects are shown after OK, that the others stay hidden, and that the title carries the right counts. It should check that a won game and an abandoned game keep the usual title. Last, it should start a second game after a lost one and check that every frame is hidden and the title is back. ShapeWidget has no getter for its border, so the colours themselves would have to be checked from a grabbed image.

@@ -2,7 +2,8 @@
  * Runs the objects game window: up to thirty pictures on a loose grid, each with a frame that
  * shows on a click when the visible-click setting is on. A click disables its picture and starts a
  * timer whose tick enables the last clicked picture again, so a later click on it is still
- * possible. OK ends the game, plays the verdict and passes the sheet data to finishGame.
+ * possible. OK ends the game, marks the forgotten and the repeated objects on the window, plays the
+ * verdict and passes the sheet data to finishGame.
  * Abandoning ends the game without a verdict or sheet.
  */
 #include "objectswindow.h"
@@ -19,6 +20,14 @@
 namespace {
 // Side of each object's square, shared by the picture and its frame.
 constexpr int kSide = 735;
+// The title during a game; the correction of a lost game replaces it until the next one starts.
+const QString kTitle = QStringLiteral("Jeu des objets : clique une fois et une seule sur chaque objet");
+// Border widths of the frames: for a click during the game, and for a fault after OK.
+constexpr int kClickBorder = 3;
+constexpr int kFaultBorder = 6;
+// Border colours of the correction.
+const QColor kMissedColor(220, 0, 0);
+const QColor kRepeatedColor(0, 70, 220);
 // The 30 places: a loose grid of 6 × 5, each cell shifted a little, in an order that spreads the
 // first places over the whole window (five objects are not all in one corner).
 QPoint placeOf(int i) {
@@ -36,11 +45,54 @@
     const int c = cell % 6, r = cell / 6;
     return {480 + c * 1470 + dx[cell], 420 + r * 1500 + dy[cell]};
 }
+
+// How many of the objects shown were never clicked, and how many were clicked more than once.
+struct Faults {
+    int missed = 0;
+    int repeated = 0;
+    bool any() const { return missed > 0 || repeated > 0; }
+};
+
+// Shows the frame of every faulty object in the colour of its fault and counts the faults. Objects
+// clicked exactly once keep their frame as the game left it.
+Faults markFaults(const ObjectsGame& game,
+                  const std::array<pim::ShapeWidget*, ObjectsGame::kPlaces>& frames) {
+    Faults faults;
+    for (int i = 0; i < game.count(); ++i) {
+        const int clicks = game.clicks(i);
+        if (clicks == 1)
+            continue;
+        const bool missed = clicks == 0;
+        if (missed)
+            ++faults.missed;
+        else
+            ++faults.repeated;
+        pim::ShapeWidget* frame = frames[size_t(i)];
+        frame->setBorder(missed ? kMissedColor : kRepeatedColor, kFaultBorder);
+        frame->show();
+    }
+    return faults;
+}
+
+// The title of a lost game: the number of each kind of fault with its colour. A kind without any
+// fault is left out.
+QString correctionTitle(const Faults& faults) {
+    QStringList parts;
+    if (faults.missed == 1)
+        parts << QStringLiteral("1 objet oublié (cadre rouge)");
+    else if (faults.missed > 1)
+        parts << QStringLiteral("%1 objets oubliés (cadres rouges)").arg(faults.missed);
+    if (faults.repeated == 1)
+        parts << QStringLiteral("1 objet cliqué plusieurs fois (cadre bleu)");
+    else if (faults.repeated > 1)
+        parts << QStringLiteral("%1 objets cliqués plusieurs fois (cadres bleus)").arg(faults.repeated);
+    return QStringLiteral("Jeu des objets : %1").arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 ObjectsWindow::ObjectsWindow() {
     setObjectName(QStringLiteral("ObjectsWindow"));
-    setWindowTitle(QStringLiteral("Jeu des objets : clique une fois et une seule sur chaque objet"));
+    setWindowTitle(kTitle);
     resize(pim::px(12000), pim::px(9000));
     setClientBackground(QColor(255, 255, 210));
     QWidget* c = client();
@@ -55,7 +107,7 @@
         connect(p, &pim::PictureBox::clicked, this, [this, i] { objectClicked(i); });
         m_objects[size_t(i)] = p;
         auto* f = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Cadre(%1)").arg(i));
-        f->setBorder(Qt::black, 3);
+        f->setBorder(Qt::black, kClickBorder);
         // The frame lets clicks through to the picture under it.
         f->setAttribute(Qt::WA_TransparentForMouseEvents);
         pim::place(f, at.x(), at.y(), kSide, kSide);
@@ -81,8 +133,11 @@
     askName();
     m_game.start(state().objectCount);
     m_last = -1;
+    // The correction of the last game goes: its title, and the colours of its frames.
+    setWindowTitle(kTitle);
     for (int i = 0; i < ObjectsGame::kPlaces; ++i) {
         m_frames[size_t(i)]->hide();
+        m_frames[size_t(i)]->setBorder(Qt::black, kClickBorder);
         // Every place gets the same picture, the one drawn for this round. Places past count are
         // hidden and disabled.
         m_objects[size_t(i)]->setPicture(objectPicture(m_game.picture()));
@@ -129,6 +184,11 @@
     stopGameTimers();
     for (pim::PictureBox* p : m_objects)
         p->setEnabled(false);
+    // The correction is set before the verdict is heard, and does not depend on the visible-click
+    // setting: the answer can no longer change. A won game has no fault and keeps its title.
+    const Faults faults = markFaults(m_game, m_frames);
+    if (faults.any())
+        setWindowTitle(correctionTitle(faults));
     // The verdict sound comes from the game before the sheet is built.
     pim::PlaySound(m_game.verdictSound(), true);
     endGame(false);
